Finding the time step in a template takes more work than it needs. Each character up to the `dtc` declaration is compared with a set of two line-end marks, and blanks at the start of a line are tested against a set as well. A long template that declares `dtc` late, or not at all, pays this for its whole length. Please make the scan of the template text cheaper. The results must stay the same, including for lines ended by "\n", "\r" or "\r\n", and the time must stay proportional to the text's length.

`templateTimeStep` walks the template line by line until a line declares `dtc`. For a line that is of no interest, the work is to find its end, skip its leading blanks and see that it does not start with `DATA`. The last test usually fails on the first character, so it is cheap already. Nearly all the time spent on the text therefore goes into finding line ends, because that is the step that passes over every character of every line before the declaration.

Today the line end comes from `templateText.find_first_of("\r\n", at)`. The set form of the search has to ask, for each character, whether it belongs to the set. Standard libraries commonly implement this as a loop that makes a small membership search per character. A search for one character is different: `find` with a `char` normally becomes `memchr`, which can examine many characters at a time. The cost here comes from the chosen search function and not from the design of the loop.

`skipBlanks` has the same weakness on a smaller scale. It calls `find_first_not_of(" \t")`, again a set search, and it runs on each line before anything else is known about that line. Template lines are probably often indented or laid out in columns, so a run of leading blanks is an ordinary case. Two direct comparisons per character are enough, and the compiler can inline them.

The obvious replacement is to search for "\n" alone, but that would change results. The present loop also ends a line at a lone "\r", so a declaration after such a mark is found today and must still be found. Both marks have to stay, which means two single-character searches whose results are combined. I put this in a small class, `LineWalk`, because the walk then has a state of its own: the current position and the next "\n".

The order of the two searches matters. If each ran independently to its next mark, a text without any "\r" would be searched to its very end for one, even if `dtc` stood on the first line. I therefore find the "\n" first and look for "\r" only in the part before it. In a text with "\n" line ends, neither search goes beyond the current line, so an early declaration still ends the work early.

The opposite case is a text that has only "\r" marks. The search for "\n" then runs to the end and finds nothing. Repeating it for every line would make the scan quadratic in the text's length, which the present loop is not. `LineWalk` keeps the result in `mFeed`, with the text's size standing for "none", and searches again only when `mFeed < mAt`. Each search thus reads a given character at most once, and the total stays linear. The price is that such a text is searched once to its end even when the declaration comes early; that is one fast pass over a text already in memory.

Take "C\rDATA dtc {dflt: 1.0E-7}", which is 25 characters long. Today the first search stops at position 1, the line is "C", and `at` becomes 2; the second search finds nothing, so the line is the remaining 23 characters. With the new walk `mFeed` is 25 from the start, the search for "\r" gives the line "C", and `mAt` becomes 2. As 25 is not less than 2, no second search for "\n" takes place, and the next line is the same 23 characters. The declaration on it reaches the same parsing code and gives 1.0E-7.

For "a\r\nb" the present loop produces "a", an empty line and "b". The new walk starts with `mFeed` at 2 and returns "a", which leaves `mAt` at 2. The "\n" is now exactly at `mAt`, so the part before it is empty and an empty line follows, after which `mAt` is 3. The next search finds no "\n" and sets `mFeed` to 4, so the last line is "b". I could treat "\r\n" as one mark, but the empty line costs almost nothing and keeping it makes the two walks produce the same sequence.

The ends of the text need the same care. An empty text returns no line, since `mAt` is not below the size. A text that finishes with a line end yields no extra empty line, because the position then equals the size, just as `at < templateText.size()` decides today. Where the last line has no end, the position moves one past the size and the next call returns false before any `substr` is made, so nothing is read out of range.

`skipBlanks` has a return value that is easy to break. For an empty text `find_first_not_of` returns `npos`, which is not 0, so the function returns true today. A plain count of blanks would be 0 there and would suggest false. The new version therefore returns true when the count is not 0 or the text is empty, evaluated before the prefix is removed. For "  x" both versions return true and leave "x"; for "x" both return false and leave it alone.

The comparison with a space and a tab goes into `isBlank`, and the test of the character after `dtc` uses it too, so that both places agree on what a blank is. That test keeps its meaning: "dtc2" is another name, and "dtc{" is accepted. `std::min` is still needed, so I include `<algorithm>`, the header that provides it. The comment at the top of the file should mention where the lines come from, and the remark about "\r\n" moves to the class that now deals with it.

The callers get the same values. The viewer passes a whole file's text to `templateTimeStep`, and the command-line tool reaches it through `chosenTimeStep`, so both benefit without any change. The existing parameterised test already compares the step for given texts. Cases worth pinning down are a declaration after a lone "\r", after "\r\n", after several "\r" marks followed by a "\n", and on a last line without an end. I have no measurements, and reading the file may well take a good share of the total time; what I can claim from the code is less work per character in the scan itself.

@@ -1,6 +1,7 @@
 /*
  * Finds the time step in a user's text or in a template's dtc declaration, both ending in
- * positiveNumber. templateTimeStep takes a line apart from the front: startsWithWord and
+ * positiveNumber. templateTimeStep gets the template's lines from LineWalk, through which all the
+ * text before the declaration passes, and takes a line apart from the front: startsWithWord and
  * skipBlanks shorten the view they are given. chosenTimeStep opens the template only when no step
  * was given.
  */
@@ -9,6 +10,7 @@
 #include "common/apptext.h"
 #include "results/atp/recording.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <vector>
@@ -35,11 +37,19 @@
     return true;
 }
 
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 // Tells whether a blank was there to skip; an empty text gives true as well.
+// It runs on every line of a template, so it compares the characters itself instead of searching
+// a set of them.
 bool skipBlanks(std::string_view& text) {
-    const auto first = text.find_first_not_of(" \t");
-    const bool any = first != 0;
-    text.remove_prefix(first == std::string_view::npos ? text.size() : first);
+    std::size_t blanks = 0;
+    while (blanks < text.size() && isBlank(text[blanks]))
+        ++blanks;
+    const bool any = blanks != 0 || text.empty();
+    text.remove_prefix(blanks);
     return any;
 }
 
@@ -56,6 +66,41 @@
         return std::nullopt;
     return value;
 }
+
+// Gives the lines of a text in turn, each without its end. "\n" and "\r" both end a line, so
+// "\r\n" only adds an empty one.
+// Most characters of a template are only passed over on the way to a line end. Each mark is
+// therefore looked for with the one-character find, which is much cheaper than find_first_of, and
+// neither search reads a character twice.
+class LineWalk {
+public:
+    explicit LineWalk(std::string_view text) : mText(text), mFeed(feedFrom(0)) {}
+
+    // Puts the next line into `line`; false when the text has no further one.
+    bool next(std::string_view& line) {
+        if (mAt >= mText.size())
+            return false;
+        // A "\n" still ahead is kept. Where "\r" alone ends the lines, looking for it anew from
+        // each line would take time quadratic in the length of the text.
+        if (mFeed < mAt)
+            mFeed = feedFrom(mAt);
+        // "\r" is looked for only before that "\n", so the search never leaves the line.
+        const std::string_view upToFeed = mText.substr(mAt, mFeed - mAt);
+        line = upToFeed.substr(0, upToFeed.find('\r'));
+        mAt += line.size() + 1;
+        return true;
+    }
+
+private:
+    // The place of the first "\n" from `at` on, or the text's size where there is none.
+    std::size_t feedFrom(std::size_t at) const {
+        return std::min(mText.find('\n', at), mText.size());
+    }
+
+    std::string_view mText;
+    std::size_t mAt = 0;
+    std::size_t mFeed;
+};
 
 } // namespace
 
@@ -77,21 +122,16 @@
 }
 
 std::optional<double> templateTimeStep(std::string_view templateText) {
-    std::size_t at = 0;
-    while (at < templateText.size()) {
-        // Without a further line end the line runs to the end of the text. "\r\n" only adds an
-        // empty line, which is passed over.
-        const auto end = std::min(templateText.find_first_of("\r\n", at), templateText.size());
-        std::string_view line = templateText.substr(at, end - at);
-        at = end + 1;
+    LineWalk lines(templateText);
+    std::string_view line;
+    while (lines.next(line)) {
         skipBlanks(line);
         if (!startsWithWord(line, "DATA") || !skipBlanks(line))
             continue;
         std::string_view name = line;
         // The character after the word must end it, so "dtc2" is another name, while "dtc{" is
         // accepted.
-        if (!startsWithWord(name, "dtc") ||
-            (!name.empty() && name[0] != ' ' && name[0] != '\t' && name[0] != '{'))
+        if (!startsWithWord(name, "dtc") || (!name.empty() && !isBlank(name[0]) && name[0] != '{'))
             continue;
         // The first declaration of dtc decides, whatever its form.
         skipBlanks(name);
